The folder tests say too little about what happens when a setting cannot be used. framework/folders.h promises that environment values which are not absolute are ignored, yet these tests do not call kel_home_folder directly or try a relative HOME. Please cover a relative HOME, a relative XDG_CONFIG_HOME, an XDG_DATA_DIRS without an absolute entry, and a user-dirs.dirs that names only the desktop. Also check that creating the data folder under a relative XDG_DATA_HOME makes the default one below the home folder, and that merely asking for its path makes nothing. A mistake here would put user files in the wrong place.

The rule I want to pin down is in framework/folders.h: an environment value that is not an absolute path is ignored, and the documented default takes its place. A program that breaks this rule still works on most machines, because most machines have sane variables. It goes wrong only where a variable is relative, and then files land below whatever the current directory happens to be. That is a good reason to have tests for it, since ordinary use is unlikely to show the mistake.

The largest gap is the home folder. kel_home_folder is public, and the header says it takes $HOME when that is absolute and otherwise the password database's entry. The present tests reach it at most through kel_folder_path, by setting HOME to an absolute path such as temp.path() or "/". I therefore want a direct check that the function returns temp.path() when HOME holds that path, and a separate test for a HOME that cannot be used.

The existing helper, folder(), records a failure when the call answers false and then returns the text. That suits folders that must always resolve, but not the home folder without a usable HOME. A build container may run under a user id that has no password entry, and there false is the correct answer. So the new helper returns a std::optional<std::string>, which is empty when kel_home_folder answers false. The caller can then compare two answers whether or not a home folder was found. The file already uses std::nullopt, so this type fits in, and I include <optional> and <string> directly.

For the relative HOME, the difficulty is that the expected path depends on the machine. I considered reading the password database in the test, but that would repeat the lookup being tested and bring in system headers that the test does not otherwise need. Comparing two calls is enough for the rule itself: the answer with HOME removed must equal the answer with HOME set to "not/absolute". If the program took the relative value as it stands, the second answer would be "not/absolute" or something built from it, and the comparison would fail. This does not prove that the answer is the right password entry, so I name the test after what it does show.

When a fallback exists, I also check that it starts with a slash and that UserAppData and Desktop lie below it. I join these expected paths with std::filesystem::path instead of adding "/" by hand. A service account may have "/" as its entry, and plain concatenation would then expect "//Desktop" where "/Desktop" is right. When no fallback exists, the header says that kel_folder_path answers false and leaves the output unchanged, so that branch checks exactly this for the same two folders. Both branches are meaningful, and neither skips the test.

That test has to be kept away from the real user's settings. Desktop may come from user-dirs.dirs, and a developer's own file could name a translated folder. I point XDG_CONFIG_HOME at the fresh temporary folder, where no such file exists, and remove XDG_DATA_HOME so that the data folder really comes from the home folder. Nothing in this test asks for creation, so the real home folder is only named and never written to.

The defaults test is the natural place for the other relative variables. Its checks already expect "/usr/local/share" for CommonAppData. With XDG_DATA_DIRS set to "relative:also/relative", no entry qualifies, so the same default must come back; taking the first entry blindly would give "relative". With XDG_CONFIG_HOME set to "not/absolute", UserConfig must be temp / ".config". I put both overrides in an inner block, because the checks that follow expect "/.config" once HOME is "/", and the overrides should be gone by then.

In the test for the user-dirs file, Desktop and Documents both come from configured values, "Bureau" below the temporary folder and "/srv/docs/My \"Files\"". What is missing is a file that sets only one of them. I write such a file into a second config folder, naming "$HOME/Schreibtisch" for the desktop. Desktop must then follow the file, while Documents must fall back to the home folder, which is temp.path(). A second folder is better than overwriting the first file, since the check then does not also depend on when the program rereads a file that it has already seen.

The creation test ends with a blocked path, where the call answers false and out stays "unchanged". I continue from there with HOME at the temporary folder and XDG_DATA_HOME set to "not/absolute". Asking for UserAppData without creation must give temp / ".local/share" and leave temp / ".local" absent. Asking again with creation must give the same path and make the folder. Checking the plain call first matters, because otherwise a call that always created folders would pass unnoticed.

All these expectations come from the comments in the header and from checks that the tests already make, so the program itself should need no change. The one thing still worth checking is the run under an account without a password entry, because the false branch probably does not run on an ordinary developer machine.

@@ -1,7 +1,10 @@
-// Standard folders from a home folder and XDG variables pointed into a temporary folder.
+// Standard folders from a home folder and XDG variables pointed into a temporary folder, and the
+// defaults that take over when a variable is missing or is not an absolute path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framework/files.h"
 #include "framework/folders.h"
@@ -17,6 +20,13 @@
 std::string folder(KelFolder which) {
     std::string out = "unset";
     EXPECT_TRUE(kel_folder_path(which, out));
+    return out;
+}
+
+// Empty when the call answers false, which is right for a user without a password entry.
+std::optional<std::string> home_folder() {
+    std::string out;
+    if (!kel_home_folder(out)) return std::nullopt;
     return out;
 }
 
@@ -37,6 +47,13 @@
     EXPECT_EQ(folder(KelFolder::Desktop), temp / "Desktop");
     EXPECT_EQ(folder(KelFolder::CommonAppData), "/usr/local/share");
     EXPECT_EQ(folder(KelFolder::ProgramFiles), "/opt");
+    {
+        // A relative folder counts as unset, and so does a list without any absolute entry.
+        ScopedEnv relative_config("XDG_CONFIG_HOME", std::string("not/absolute"));
+        ScopedEnv relative_dirs("XDG_DATA_DIRS", std::string("relative:also/relative"));
+        EXPECT_EQ(folder(KelFolder::UserConfig), temp / ".config");
+        EXPECT_EQ(folder(KelFolder::CommonAppData), "/usr/local/share");
+    }
     ScopedEnv root_home("HOME", std::string("/")); // a service account
     // A home of "/" gives "/.config", with no doubled slash.
     EXPECT_EQ(folder(KelFolder::UserConfig), "/.config");
@@ -46,6 +63,7 @@
 TEST(Folders, FollowTheXdgVariablesAndTheUserDirsFile) {
     TempFolder temp;
     ScopedEnv home("HOME", temp.path());
+    EXPECT_EQ(home_folder(), temp.path());
     ScopedEnv config("XDG_CONFIG_HOME", temp / "cfg");
     // The trailing slash on XDG_DATA_HOME is dropped, as the UserAppData check below shows.
     ScopedEnv data("XDG_DATA_HOME", temp / "data/");
@@ -64,6 +82,37 @@
     EXPECT_EQ(folder(KelFolder::Desktop), temp / "Bureau");
     EXPECT_EQ(folder(KelFolder::Documents), "/srv/docs/My \"Files\"");
     EXPECT_EQ(folder(KelFolder::CommonAppData), "/srv/share");
+    // A file that names only the desktop leaves Documents at its default, the home folder.
+    ScopedEnv partial("XDG_CONFIG_HOME", temp / "partial");
+    std::filesystem::create_directories(temp / "partial");
+    mellora::test::write_whole_file(temp / "partial/user-dirs.dirs",
+                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(folder(KelFolder::Desktop), temp / "Schreibtisch");
+    EXPECT_EQ(folder(KelFolder::Documents), temp.path());
+}
+
+TEST(Folders, ARelativeHomeCountsAsUnset) {
+    TempFolder temp;
+    // An empty config folder keeps the real user's user-dirs.dirs out of the answers.
+    ScopedEnv config("XDG_CONFIG_HOME", temp.path());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv unset_home("HOME", std::nullopt);
+    const std::optional<std::string> fallback = home_folder();
+    ScopedEnv relative_home("HOME", std::string("not/absolute"));
+    EXPECT_EQ(home_folder(), fallback);
+    if (!fallback) {
+        // Without a home folder, the folders below it cannot be determined.
+        std::string out = "unchanged";
+        EXPECT_FALSE(kel_folder_path(KelFolder::UserAppData, out));
+        EXPECT_FALSE(kel_folder_path(KelFolder::Desktop, out));
+        EXPECT_EQ(out, "unchanged");
+        return;
+    }
+    EXPECT_EQ(fallback->rfind('/', 0), 0u);
+    // Joined as paths, so that a home of "/" gives no doubled slash here either.
+    const std::filesystem::path base(*fallback);
+    EXPECT_EQ(folder(KelFolder::UserAppData), (base / ".local/share").string());
+    EXPECT_EQ(folder(KelFolder::Desktop), (base / "Desktop").string());
 }
 
 TEST(Folders, CreateMakesTheWholeChain) {
@@ -79,6 +128,14 @@
     // A file where a folder should be makes creation fail, and out keeps the text it had.
     EXPECT_FALSE(kel_folder_path(KelFolder::UserAppData, out, true)); // a file is in the way
     EXPECT_EQ(out, "unchanged");
+    // With a relative XDG_DATA_HOME the default below the home folder is made, and only on request.
+    ScopedEnv home("HOME", temp.path());
+    ScopedEnv relative("XDG_DATA_HOME", std::string("not/absolute"));
+    EXPECT_EQ(folder(KelFolder::UserAppData), temp / ".local/share");
+    EXPECT_FALSE(kel_folder_exists(temp / ".local"));
+    ASSERT_TRUE(kel_folder_path(KelFolder::UserAppData, out, true));
+    EXPECT_EQ(out, temp / ".local/share");
+    EXPECT_TRUE(kel_folder_exists(out));
 }
 
 TEST(Folders, ModulePathNamesAnExistingFile) {
